The EEPROM table can only be filled in with the mouse, because the cell editor opens only when a cell is pressed. Make the table workable from the keyboard. F2, Enter or typing should edit the current cell, and Tab, Shift+Tab, Up and Down should write the text and go on to a neighbouring cell. Ins and Del should insert and delete rows. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste rows as tab-separated text, so that columns from a spreadsheet can be pasted. When an edit ends from the keyboard, the focus should return to the table. The column headers should explain the keys in a tooltip. Mouse editing and the file format stay as they are.

The constructor sets `NoEditTriggers`, so the table widget never edits a cell by itself. The only way into the overlay editor is the `pressed` signal, which runs `OnClickList`. `pressed` comes from the mouse, so an operator at the keyboard can move the highlight but cannot change anything under it. A parameter table may have dozens of rows, so every value costs a reach for the mouse.

The event filter is the natural place for a remedy. At present it watches only the list's viewport, and there it reacts only to `MouseButtonPress` by calling `hideEditor`. Key presses go to the list itself, which holds the focus, so the filter has to be installed on `m_list` as well. It also has to be installed on `m_subEdit`, because the keys that lead from cell to cell arrive while the editor is open.

The alternative would be to give the table widget real edit triggers and drop the overlay. That would create a second editing path beside `CSubEdit`, with its own rules for Enter, Escape and lost focus. I keep the overlay and only add ways to open it, so that a cell opened by a key behaves like a cell opened by a press. The class declaration also stays as it is. The key classification and the clipboard parsing therefore become free functions in the unnamed namespace, and the parts that need private members stay inside `eventFilter`.

In the list, F2 and Enter open the current cell. `OnClickList` refuses the index column, so when the highlight is there I open the value beside it, and when there is no current cell I open the first row. The keypad's Enter, Ins and Del carry an extra modifier, which I strip before comparing. A printable character opens the editor and is then sent on to it. Since `OnClickList` ends by selecting the whole text, the character replaces the old text, as it does in a spreadsheet.

Inside the editor I number the editable cells through, two to a row: the position is the row times 2, plus 0 for the value or 1 for the description. Tab adds 1, Shift+Tab subtracts 1, and Down and Up add or subtract 2. One range check then covers all four keys. With three rows and the editor on the description of row 0, Tab goes from position 1 to 2, which is the value of row 1. On the description of row 2, Tab gives 6, which is outside 0 to 5, so the text is written, the editor closes and no cell opens.

These keys need care about what gets written. `CSubEdit` marks its text for writing on every key press, so today Tab itself is enough to write a text that came in without any key, such as one pasted from the context menu. If my filter takes Tab before the editor handles it, that mark is never set and the text would be lost. So the filter writes the cell explicitly before putting the editor away. If the editor then also reports its text on losing the focus, the same text lands in the same cell, which is harmless.

Focus is the other half of keyboard use. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, so after Enter or Escape the operator would land on some other control. I catch the editor's `Hide` event and give the focus to the list, but only if the editor still has the focus and was hidden itself. If the operator clicks a button, the focus has already moved by the time the editor hides, so nothing is taken back. A page that is hidden as a whole does not mark the editor as hidden, so that case is left alone too.

Ins and Del go through `OnInsert` and `OnDelete`, so row numbering and shifting stay in one place. Two details matter only to the keyboard. With no row selected, Ins adds a row through `OnAdd` and selects it; otherwise Ins would do nothing in a new, empty table. After Del, the row that closes the gap is selected, or the last row if the deleted one was last, so the next command has a target.

For copying, the selection mode is a single whole row, so a copy is one line with index, value and description separated by tabs. The item view's own Ctrl+C probably copies just the current cell's text, so this is a visible difference, but a row matches what the highlight shows. Ctrl+X does the same and then deletes the row.

Pasting accepts three line shapes. A line without a tab is a value, a line with one tab is a value and a description, and a line with more tabs is index, value and description, with later tabs kept in the description. The index is skipped because it belongs to the row's position. If row 1 of three rows is selected and the clipboard holds "18", a tab, "Gain", a line break and "19", row 1 gets 18 and Gain, while row 2 gets 19 and keeps its description. Today the same key press leaves all cells as they were.

Pasted lines overwrite from the selected row downwards and add rows past the end, instead of being inserted. That is what a spreadsheet does, and Ins can open a gap first when one is wanted. With nothing selected, the lines go to the end of the table. An empty line in the middle stands for an empty value, because dropping it would shift every later value up by one row. Only the final line break is ignored.

I do not check pasted values at this point. A typed value is not checked when it is committed either, and saving already names the row of a bad value. A pasted number is read in the base that the Value column shows at that moment, just as a typed one is. A row copied while decimal is shown should therefore be pasted while decimal is shown.

The list's own selection rule can treat a held Ctrl as a request to deselect a row that is already selected, and Ctrl is still down during Ctrl+V and Ctrl+X. I therefore pass the selection flags explicitly whenever a key command moves the current cell. Auto-repeat is swallowed for the list's commands, so a held Del removes one row instead of emptying the table, and a held Enter does not reopen an editor that it has just closed. The destructor also removes the filter from the editor, because the editor is a member and is destroyed while the page's own destruction is under way.

Tests should send keys to the list and to the editor and read the cells afterwards. Useful cases are F2 on the index column opening the value, Tab at the last description closing the editor, a text set without a key being written by Tab, Ins on an empty table, and Del on the last row. For the clipboard, they should pin the three line shapes, an empty middle line, CR LF endings, and a paste that runs past the last row and numbers the new rows. A press on a cell should still open the editor exactly as before.

@@ -1,20 +1,31 @@
 /*
- * Edits a parameter table of rows (index, value, description) in a QTableWidget whose cells change
- * only through the overlay editor m_subEdit, and loads and saves the table as "<name>.LST" in the
+ * Edits a parameter table of rows (index, value, description) in a QTableWidget whose cells are
+ * typed in the overlay editor m_subEdit or pasted, and loads and saves the table as "<name>.LST" in the
  * program's folder. The start-address field holds the address divided by 16; m_dwStartAddr follows
  * it, and Save, Read, Write and Erase act only while startAddrRead finds a hex number there.
  * Values show in decimal or hex as clicking the Value header toggles m_bHexValue, are checked
  * against 0xFF or 0xFFFF according to m_bByteData, and are always saved in hex. Read and Write
  * take g_bTaskWorking before starting a worker.
+ *
+ * The table is worked with the mouse or from the keyboard: eventFilter turns the keys pressed in
+ * the list into edits, row commands and clipboard transfers, and the keys that leave a cell of the
+ * open editor into steps to its neighbours. Rows travel over the clipboard as tab-separated lines.
  */
 #include "dialogs/eeprom_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/page_hooks.h"
@@ -34,6 +45,14 @@
 namespace {
 
 constexpr int kMaxAddrDigits = 7;  // the address / 16: seven digits reach 0xFFFFFFF0
+constexpr int kEditColumns = 2;    // value and description; the index takes no text
+
+// The keys of the table, shown as the tooltip of its column headers.
+constexpr char kKeyHelp[] =
+    "F2, Enter or typing: edit the cell\n"
+    "Tab, Shift+Tab, Up, Down: write the text and go on to another cell\n"
+    "Ins, Del: insert or delete a row\n"
+    "Ctrl+C, Ctrl+X, Ctrl+V: copy, cut or paste rows";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,6 +69,90 @@
     const std::string ext = entry.path().extension().string();
     // Only these two spellings count; a mixed-case extension such as ".Lst" is not listed.
     return (ext == ".LST" || ext == ".lst") && !entry.is_directory();
+}
+
+// What a key pressed in the list asks for.
+enum class ListKey { None, Edit, Type, InsertRow, DeleteRow, CopyRow, CutRow, PasteRows };
+
+ListKey ClassifyListKey(const QKeyEvent& key) {
+    // The clipboard keys go first: on some desktops they include Ctrl+Ins, Shift+Del and
+    // Shift+Ins, which are no row commands.
+    if (key.matches(QKeySequence::Copy)) return ListKey::CopyRow;
+    if (key.matches(QKeySequence::Cut)) return ListKey::CutRow;
+    if (key.matches(QKeySequence::Paste)) return ListKey::PasteRows;
+    // The keys of the number pad count as the main ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_F2:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return ListKey::Edit;
+            case Qt::Key_Insert:
+                return ListKey::InsertRow;
+            case Qt::Key_Delete:
+                return ListKey::DeleteRow;
+            default:
+                break;
+        }
+    }
+    // Any other key types when it gives a visible character, with or without Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    const bool typed = modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? ListKey::Type : ListKey::None;
+}
+
+// How many editable cells a key pressed in the editor goes on by, counted along the rows; 0 for
+// a key that stays in the cell.
+int EditorStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_Down:
+            return kEditColumns;
+        case Qt::Key_Up:
+            return -kEditColumns;
+        default:
+            return 0;
+    }
+}
+
+// One line of pasted text.
+struct PastedRow {
+    QString value;
+    std::optional<QString> description;  // nothing when the line holds a value alone
+};
+
+// The rows of a tab-separated text: "value", "value, description" or "index, value, description"
+// to a line. The index is skipped, since it belongs to the row's place in the table. An empty line
+// is a row with an empty value, so the lines after it keep their places.
+std::vector<PastedRow> ParsePastedRows(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    // The break that ends the last line opens no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<PastedRow> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        PastedRow row;
+        if (fields.size() <= 2) {
+            row.value = fields.at(0).trimmed();
+            if (fields.size() == 2) row.description = fields.at(1);
+        } else {
+            row.value = fields.at(1).trimmed();
+            // Tabs after the second one are part of the description.
+            row.description = line.section('\t', 2);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,15 +180,19 @@
     for (auto [column, width] : {std::pair{kIndex, 60}, {kValue, 70}, {kDescription, 283}}) {
         m_list->setColumnWidth(column, width);
         m_list->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_list->horizontalHeaderItem(column)->setToolTip(kKeyHelp);
     }
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited in place; OnClickList lays m_subEdit over the pressed cell.
+    // Cells are not edited in place; OnClickList lays m_subEdit over the cell pressed or opened
+    // by a key.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Presses on the viewport reach eventFilter before the table handles them.
+    // Presses on the viewport and keys of the list reach eventFilter before the table handles
+    // them.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &QTableWidget::pressed, this, &CEepromDlg::OnClickList);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CEepromDlg::OnColumnClickList);
 
@@ -111,6 +218,8 @@
 
     m_subEdit.hide();
     m_subEdit.setFont(font());
+    // The keys that go on to another cell are taken before the editor handles them.
+    m_subEdit.installEventFilter(this);
     connect(&m_subEdit, &CSubEdit::commitText, this, [this](int row, int column, const QString& text) {
         // A row removed while the editor was open is no longer written.
         if (row < m_list->rowCount()) setCell(row, column, text);
@@ -139,6 +248,9 @@
 }
 
 CEepromDlg::~CEepromDlg() {
+    // The editor is a member and goes while the page is being destroyed; its last events are no
+    // longer looked at.
+    m_subEdit.removeEventFilter(this);
     if (g_pEepromDlg == this) g_pEepromDlg = nullptr;
 }
 
@@ -205,13 +317,106 @@
     if (m_nEditRow < m_list->rowCount()) m_list->viewport()->update();
 }
 
-// A press anywhere in the list first puts the editor away (its text goes into its cell).
 bool CEepromDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A press anywhere in the list first puts the editor away (its text goes into its cell).
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) hideEditor();
-    return ui::TemplatePage::eventFilter(watched, event);
-}
-
-// The editor opens after the list has taken the focus for the press, so it keeps the focus.
+
+    // The selection flags are given outright: left to itself, the list can take the Ctrl of a
+    // clipboard key as a wish to deselect the row.
+    const auto selectCell = [this](int row, int column) {
+        m_list->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Brings a cell into view and opens the editor on it, as a press on the cell does.
+    const auto editCell = [this, selectCell](int row, int column) {
+        selectCell(row, column);
+        m_list->scrollTo(m_list->currentIndex());
+        OnClickList(m_list->currentIndex());
+    };
+
+    if (watched == &m_subEdit) {
+        // An editor put away while it has the focus hands it to the list, so the keyboard stays
+        // in the table. When another control has taken the focus, it keeps it.
+        if (event->type() == QEvent::Hide && m_subEdit.isHidden() && m_subEdit.hasFocus())
+            m_list->setFocus(Qt::OtherFocusReason);
+        const int step = event->type() == QEvent::KeyPress ? EditorStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            const int row = m_subEdit.m_nItem;
+            const int column = m_subEdit.m_nSubItem;
+            // Written here, since the editor never sees this key and so may not count its text
+            // as changed.
+            if (row < m_list->rowCount()) setCell(row, column, m_subEdit.text());
+            hideEditor();
+            // The editable cells are numbered along the rows. For example, the description of
+            // row 0 is 1, and Tab goes on to 2, the value of row 1. Past either end of the table
+            // the editor stays closed.
+            const int next = row * kEditColumns + (column - kValue) + step;
+            if (next >= 0 && next < m_list->rowCount() * kEditColumns)
+                editCell(next / kEditColumns, kValue + next % kEditColumns);
+            return true;
+        }
+    }
+
+    const ListKey command = watched == m_list && event->type() == QEvent::KeyPress
+                                ? ClassifyListKey(*static_cast<QKeyEvent*>(event))
+                                : ListKey::None;
+    if (command == ListKey::None) return ui::TemplatePage::eventFilter(watched, event);
+    // A key held down runs its command once.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+
+    const int selected = firstSelectedRow();
+    switch (command) {
+        case ListKey::Edit:
+        case ListKey::Type:
+            if (m_list->rowCount() == 0) break;
+            // The index takes no text, so the value beside it opens in its place.
+            editCell(std::max(m_list->currentRow(), 0), std::max<int>(m_list->currentColumn(), kValue));
+            // The editor opens with its text selected, so the typed character replaces it.
+            if (command == ListKey::Type) QCoreApplication::sendEvent(&m_subEdit, event);
+            break;
+        case ListKey::InsertRow:
+            if (selected >= 0) {
+                OnInsert();
+            } else {
+                // With no row to insert before, as in an empty table, the row goes to the end.
+                OnAdd();
+                selectCell(m_list->rowCount() - 1, kValue);
+            }
+            break;
+        case ListKey::CopyRow:
+        case ListKey::CutRow:
+        case ListKey::DeleteRow:
+            if (selected < 0) break;
+            if (command != ListKey::DeleteRow) {
+                const QStringList fields{cell(selected, kIndex), cell(selected, kValue), cell(selected, kDescription)};
+                QGuiApplication::clipboard()->setText(fields.join('\t'));
+            }
+            if (command == ListKey::CopyRow) break;
+            OnDelete();
+            // The row that closes the gap is selected, so the next command goes on from there.
+            if (m_list->rowCount() > 0) selectCell(std::min(selected, m_list->rowCount() - 1), kValue);
+            break;
+        case ListKey::PasteRows: {
+            // The lines overwrite the rows from the selected one on, and rows are added for those
+            // past the end. Values are taken as typed ones are: in the base shown, checked by Save.
+            const int first = selected >= 0 ? selected : m_list->rowCount();
+            int row = first;
+            for (const PastedRow& pasted : ParsePastedRows(QGuiApplication::clipboard()->text())) {
+                if (row == m_list->rowCount()) OnAdd();
+                setCell(row, kValue, pasted.value);
+                if (pasted.description) setCell(row, kDescription, *pasted.description);
+                ++row;
+            }
+            if (row > first) selectCell(first, kValue);
+            break;
+        }
+        case ListKey::None:
+            break;
+    }
+    return true;
+}
+
+// The editor opens after the list has taken the focus for the press, or from a key of the list,
+// so it keeps the focus.
 void CEepromDlg::OnClickList(const QModelIndex& index) {
     if (!index.isValid() || index.column() == kIndex) return;
     const QRect rect = m_list->visualRect(index);
